The page tests walk through the response window's pages in one fixed order, so most changes from one page to another are never checked, and no page is ever drawn after the vent page. A legend or slider left behind by an untested change would go unnoticed. Check, for every family in the table, each page drawn after each page, itself included. The display mode tests also set the mode anew for each system. Check that a mode chosen once comes back after a system that cannot show it. Correct the comment about Passive Raveza's amplitude page too.

The page test draws twelve pages in a fixed list: "amp", "nq", "pw", "imp", "dp", "ph", "as", "gd", "st", "amp" again, "sys" and "vent". After each it compares the window's controls with what that page should hold. The file's heading promises that nothing of the page before survives, but the list covers only eleven steps from one page to the next.

There are eleven different page codes, so there are 121 ordered pairs when a page following itself is counted. Nothing in the list follows "vent", because "vent" comes last, and the only page drawn after "sys" is "vent". The slider page "nq" is followed only by "pw". If removing the old controls depended on which page comes next, this walk would miss most of the ways it could fail.

The controls are the right thing to look at. The recording surface is emptied before each drawing, so the recorded elements can only belong to the page just drawn. Controls live in the window itself and stay until the program removes them, so a stale legend picture or a forgotten slider shows up there.

I therefore want every ordered pair of pages for each family. The checks that hold for a page whatever stood before it are already written in the present loop: its own set of controls, an erase as the first element, and `ClippingFlag` back at 0. I move them into one helper of the `PageDispatch` fixture, `turnTo`, which both the old walk and the new pair test call. Copying them into a second test would leave two versions to keep in step.

The helper needs the number of legend entries for a page. Today that number sits beside each page code in the walk's list, taken from the members of `PageSet`. With two tests asking for it, a small member function on `PageSet` that maps the code to the number is clearer, and it gives 0 for a page without a legend table. `PageSet` stays an aggregate, so the rows that initialise it need no change.

As an example, take the step from "nq" to "amp" with a family that has three amplitude entries. The present walk never makes this step. In the pair test `turnTo("nq")` first expects 405 to 408, and `turnTo("amp")` then expects 400 to 402, 71 to 73 and 405. If 406 had survived, the comparison would fail and the trace would read "nq to amp".

I keep the original walk with its second visit to "amp", because it also counts curve segments and requires more than 150 on a graph page. I do not repeat that count for all pairs. It describes what a page draws, while the pair test is about what is left over, and keeping the two apart makes a failure easier to read. Each pair costs two drawings, so a family takes 242, which should be acceptable for drawings that go into a recording.

One order detail matters in the helper. The `ASSERT_FALSE` on an empty recording now returns from `turnTo` instead of ending the whole test. The failure is still recorded, and the check guards the call to `front()` exactly as before. The walk simply goes on to the next page, where the curve count works on an empty list without trouble.

While reading `PageSet` I notice that its comment is wrong. It says that the amplitude and air-speed pages of Passive Raveza stay without curves, yet the condition in the walk exempts only "as" when `curvesOnAllGraphs` is false. The amplitude page is therefore required to draw more than 150 segments. What it lacks is a legend, so I reword the comment to say that.

The display mode test has a similar gap. Its comment says that `Disp` is kept for the next system, but the loop assigns `state.view.Disp` again for every row. It does check that one drawing leaves `Disp` alone. It never shows that the following system really picks up the mode that was carried to it.

The new test sets `Disp` to 2 once and draws Vented Box, Passive Raveza and Vented Box again. It expects menu item 8 with three curve colours, then item 7 with one, then item 8 with three. It also expects six legend controls, none, and six. With `Disp` set once to 3 it goes from Closed Box to Infinite Baffle and back, expecting item 9 with two colours, item 7 with one, and item 9 with two.

Under the present lines, the Vented Box row with `Disp` 2 expects item 8 and three colours, but only after `Disp` has just been assigned. If some step between two systems reset the mode to the total, that assignment would hide it. The new sequence would report it at the second Vented Box, where item 7 would be checked in place of item 8.

To share the checks I put the body of the loop into a helper of `DisplayMode`, `expectShown`. It reads `Disp` before the system is set up and compares it again after the drawing, so the comparison now also covers choosing the system. The table test assigns `Disp` before calling it rather than after `useSystem`. That is the order a carried mode needs anyway, and computing the box values should not depend on the display mode.

Both tests recognise a curve in the same way, as a clipped line whose colour is not grey, and each spells the condition out. I give that rule one small function, `isCurve`, so the segment count and the colour count cannot drift apart. The colours are still compared as text built from the three components, because that already works and changing it would serve no purpose here.

What these tests must pin down is the state left between two drawings, so every new expectation uses page codes, legend numbers and mode items that the file already relies on. The legend counts in the carried sequence come from the same family table that the page tests read. I do not add a legend count for Closed Box or Infinite Baffle, since I would have to guess it.

@@ -1,6 +1,7 @@
 // Every page of one system of each family drawn in turn: what each page
 // leaves in the window (curves, legend controls, slider) and that nothing
-// of the page before survives.
+// of the page before survives, whichever page that was. Then the display
+// mode as it is carried from system to system.
 #include <set>
 
 #include "ResponsePageFixture.h"
@@ -11,14 +12,30 @@
 
 bool viewItemEnabled(int32_t item) { return platform::isMenuItemEnabled(kViewMenu, item); }
 
+// A segment of a curve: clipped to the graph and in colour (the frame is grey).
+bool isCurve(const RecordedElement& line) {
+    const Colour& c = line.stroke.colour;
+    return line.clipped && !(c.red == c.green && c.green == c.blue);
+}
+
 // Legend entries each page shows with all characters (Disp 2), as the
 // legend tables give them: amp, pw, imp, dp, as.
-// Passive Raveza has no vent and no components to show: its amplitude and
-// air-speed pages stay without curves.
+// Passive Raveza has no vent and no components to show: its amplitude page
+// draws the total without a legend, its air-speed page no curves.
 struct PageSet {
     System system;
     int amp, pw, imp, dp, as;
     bool curvesOnAllGraphs;
+
+    // The entries of the page's legend; a page without a table has none.
+    int legendEntries(const std::string& page) const {
+        if (page == "amp") return amp;
+        if (page == "pw") return pw;
+        if (page == "imp") return imp;
+        if (page == "dp") return dp;
+        if (page == "as") return as;
+        return 0;
+    }
 };
 
 const PageSet kFamilies[] = {
@@ -30,7 +47,8 @@
 
 void PrintTo(const PageSet& set, std::ostream* os) { *os << set.system.name; }
 
-class PageDispatch : public ResponsePageTest, public testing::WithParamInterface<PageSet> {};
+// Every page of the response window by its code, the graph pages first.
+const char* const kPages[] = {"amp", "nq", "pw", "imp", "dp", "ph", "as", "gd", "st", "sys", "vent"};
 
 // Each legend entry a picture and a text; the Nyquist page its slider and
 // arrows; every graph page the window's details triangle (405), which the
@@ -43,36 +61,52 @@
     return out;
 }
 
+class PageDispatch : public ResponsePageTest, public testing::WithParamInterface<PageSet> {
+protected:
+    // Draws the page and checks what holds whatever page stood there before:
+    // its own controls alone, the whole window erased first, clipping off.
+    void turnTo(const char* page) {
+        provider.window.reset();
+        state.view.s_Resp = page;
+        ReDispResposeWnd();
+
+        EXPECT_EQ(controls(), expectedControls(page, GetParam().legendEntries(page)));
+        EXPECT_EQ(state.draw.ClippingFlag, 0);
+        ASSERT_FALSE(provider.window.elements().empty());
+        EXPECT_EQ(provider.window.elements().front().kind, Kind::Erase);
+    }
+};
+
 TEST_P(PageDispatch, EachPageLeavesOnlyItsOwnControlsAndDrawsItsCurves) {
     const PageSet& set = GetParam();
     useSystem(set.system);
     state.view.Disp = 2;
-    const std::pair<const char*, int> pages[] = {{"amp", set.amp}, {"nq", 0},     {"pw", set.pw}, {"imp", set.imp},
-                                                 {"dp", set.dp},   {"ph", 0},     {"as", set.as}, {"gd", 0},
-                                                 {"st", 0},        {"amp", set.amp}, {"sys", 0},  {"vent", 0}};
-    for (const auto& [page, entries] : pages) {
+    for (const char* page : {"amp", "nq", "pw", "imp", "dp", "ph", "as", "gd", "st", "amp", "sys", "vent"}) {
         SCOPED_TRACE(page);
-        provider.window.reset();
-        state.view.s_Resp = page;
-        ReDispResposeWnd();
-
-        EXPECT_EQ(controls(), expectedControls(page, entries));
+        turnTo(page);
 
         // A graph page draws its curves in colour (the frame is grey), clipped
         // to the graph; the profile and vent pages draw none of their own here.
         int curveSegments = 0;
-        for (const auto& l : drawn(Kind::Line)) {
-            const Colour& c = l.stroke.colour;
-            curveSegments += l.clipped && !(c.red == c.green && c.green == c.blue) ? 1 : 0;
-        }
+        for (const auto& l : drawn(Kind::Line)) curveSegments += isCurve(l) ? 1 : 0;
         const std::string p = page;
         const bool graph = p != "sys" && p != "vent" && (set.curvesOnAllGraphs || p != "as");
         if (graph) EXPECT_GT(curveSegments, 150);
         else EXPECT_EQ(curveSegments, 0);
-        // The whole window was erased first.
-        ASSERT_FALSE(provider.window.elements().empty());
-        EXPECT_EQ(provider.window.elements().front().kind, Kind::Erase);
-        EXPECT_EQ(state.draw.ClippingFlag, 0);
+    }
+}
+
+// Each page after each page, itself included: the order of the pages does
+// not matter to what is left in the window.
+TEST_P(PageDispatch, NothingOfAPageSurvivesWhicheverPageFollows) {
+    useSystem(GetParam().system);
+    state.view.Disp = 2;
+    for (const char* before : kPages) {
+        for (const char* after : kPages) {
+            SCOPED_TRACE(testing::Message() << before << " to " << after);
+            turnTo(before);
+            turnTo(after);
+        }
     }
 }
 
@@ -140,7 +174,28 @@
 namespace quendal::test {
 namespace {
 
-class DisplayMode : public ResponsePageTest {};
+class DisplayMode : public ResponsePageTest {
+protected:
+    // Draws the system's amplitude page in the mode Disp holds and checks the
+    // View menu's marked mode, the curves (by their colours) and Disp kept.
+    void expectShown(const System& s, int32_t checked, int32_t curves) {
+        const int32_t disp = state.view.Disp;
+        SCOPED_TRACE(testing::Message() << s << " Disp " << disp);
+        useSystem(s);
+        state.view.s_Resp = "amp";
+        provider.window.reset();
+        ReDispResposeWnd();
+        for (int32_t item = 7; item <= 9; ++item)
+            EXPECT_EQ(platform::isMenuItemChecked(kViewMenu, item), item == checked) << item;
+        std::set<std::string> colours;
+        for (const auto& l : drawn(Kind::Line)) {
+            const Colour& k = l.stroke.colour;
+            if (isCurve(l)) colours.insert(std::to_string(k.red) + std::to_string(k.green) + std::to_string(k.blue));
+        }
+        EXPECT_EQ(colours.size(), size_t(curves));
+        EXPECT_EQ(state.view.Disp, disp);
+    }
+};
 
 // "All Characters" or "Comparison IB" carried to a system that cannot show
 // them draws and checks "Total Only"; Disp itself is kept for the next
@@ -156,23 +211,28 @@
         {{1, 3, "Vented Box"}, 2, 8, 3},       {{1, 2, "Closed Box"}, 3, 9, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.system << " Disp " << c.disp);
-        useSystem(c.system);
         state.view.Disp = c.disp;
-        state.view.s_Resp = "amp";
-        provider.window.reset();
-        ReDispResposeWnd();
-        for (int32_t item = 7; item <= 9; ++item)
-            EXPECT_EQ(platform::isMenuItemChecked(kViewMenu, item), item == c.checked) << item;
-        std::set<std::string> colours;
-        for (const auto& l : drawn(Kind::Line)) {
-            const Colour& k = l.stroke.colour;
-            if (l.clipped && !(k.red == k.green && k.green == k.blue))
-                colours.insert(std::to_string(k.red) + std::to_string(k.green) + std::to_string(k.blue));
-        }
-        EXPECT_EQ(colours.size(), size_t(c.curves));
-        EXPECT_EQ(state.view.Disp, c.disp);
-    }
+        expectShown(c.system, c.checked, c.curves);
+    }
+}
+
+// The mode chosen once and carried through the systems: one that lacks it
+// shows the total alone, the next that has it shows it again.
+TEST_F(DisplayMode, AModeChosenOnceComesBackWithASystemThatHasIt) {
+    const System vented{1, 3, "Vented Box"}, passive{2, 2, "Passive Raveza"};
+    state.view.Disp = 2;
+    expectShown(vented, 8, 3);
+    EXPECT_EQ(legendControls().size(), 6u);  // three entries, each a picture and a text
+    expectShown(passive, 7, 1);
+    EXPECT_TRUE(legendControls().empty());
+    expectShown(vented, 8, 3);
+    EXPECT_EQ(legendControls().size(), 6u);
+
+    const System closed{1, 2, "Closed Box"}, baffle{1, 1, "Infinite Baffle"};
+    state.view.Disp = 3;
+    expectShown(closed, 9, 2);
+    expectShown(baffle, 7, 1);
+    expectShown(closed, 9, 2);
 }
 
 }  // namespace
